In the mailbox properties dialog, clicking the To, Cc or Bcc switch on makes its text available, but the keyboard focus does not follow. The user has to click or Tab into the text before typing. In the other direction, switching one of them off while its text has the focus greys the text without taking the focus away from it.

Switching a recipient on should put the focus in its text, ready for typing. Switching it off should release the focus if that text holds it. Clicks on other switches, and opening the dialog, should not move the focus into a text.

A click on a switch reaches DlgMbpHit, which lets DlgMbpEvtOpt change the copy and then calls DlgMbpHilAdj to set the controls again from it. For each of the first four switches, the loop in DlgMbpHilAdj sets the check box with SetTabValSet and enables or disables the item that belongs to it with SetTabEna. Neither step in that loop concerns the keyboard focus, and DlgMbpHit does nothing after DlgMbpHilAdj except restore the port. Someone who turns a recipient on almost certainly wants to type an address next, so the missing focus costs an extra click every time.

The opposite direction is less visible but more awkward. SetTabEna is documented as writing only the hilite of the control, so a text that has the focus probably keeps it when it is greyed. The Dialog Manager sends ordinary keys to the focused edit text, so typing might still reach a field the user has just switched off. Whether the edit text control refuses keys while disabled still has to be checked, but the dialog should not depend on that.

I put the release inside the loop in DlgMbpHilAdj, just before SetTabEna, because that is where a text becomes disabled. GetDialogKeyboardFocusItem answers the focused edit text item, or 0 when there is none, so comparing it with the item of the current row is enough. SetTabFocClr then takes the focus away while the control is still enabled. Doing it afterwards would depend on how the control treats its focus once it is greyed. The first row is the account popup, which is not an edit text, so the comparison never matches there.

Giving the focus does not belong in DlgMbpHilAdj. That function sets all the switches from the copy and knows nothing about which one was clicked. If it focused every recipient that is on, a click on an unrelated switch would pull the focus away from wherever the user is typing, and opening the dialog would do the same. DlgMbpHit does know the item, so the decision goes there, with a small helper, DlgMbpTxtOpn, that maps a clicked switch to the text it has just opened, or to 0.

The order in DlgMbpHit matters. DlgMbpEvtOpt must have changed the bit before the helper reads it, and DlgMbpHilAdj must have enabled the text before SetTabFoc is called, since a disabled control may well refuse the focus. The port is still the dialog's at that point, because SetPort(saved) comes last.

Take a click on item 9, the Cc switch, while its bit kMbxFlgTo + 1 is off. At present the bit goes on and text 13 is enabled, but the focus stays where it was. With the helper, the row is 2, the bit is now set, and the answer is 13, so text 13 gets the focus. A second click on item 9 clears the bit. The loop then finds text 13 focused with its switch off and clears the focus before disabling it, and the helper answers 0, so nothing is focused again. If text 12 had the focus instead, that second click would leave it there.

SetTabFoc selects the whole text. For an empty field that is simply a caret. For a field that still holds an address from before, the first typed character replaces it, which is the same as for any field selected this way. I accept that, because switching a recipient off and on again does not itself alter the text, and the user can see the selection before typing.

A test should hit each of items 8, 9 and 10 with its switch off and expect GetDialogKeyboardFocusItem to answer 12, 13 and 14. It should hit the same switch again and expect 0. Two further cases are worth pinning down: switching Bcc off while the To text has the focus keeps the focus at 12, and clicking the account switch, item 7, leaves the focus alone in both directions.

@@ -5,6 +5,8 @@
  * Popups and texts live in their controls until OK. Opening must attach the record before menus
  * and values are filled in, and closing must write back before the menus are taken away. A shared
  * count of open dialogs goes up at the end of opening and down in closing.
+ * The keyboard focus follows the To, Cc and Bcc switches: a click that turns one on puts the focus
+ * in its text, and a text whose switch goes off gives the focus up.
  */
 #include "settings_dialogs/mailbox_properties.h"
 
@@ -72,6 +74,10 @@
     for (SInt16 k = 0; k < 4; k++) {
         const bool on = DlgMbpOptTst(rfc, kSwitchBits[k]);
         SetTabValSet(dialog, SInt16(kDlgMbpAcoChk + k), on);
+        // Released while the text is still enabled, so that no typing can go to a greyed text. The
+        // account popup of k = 0 is no edit text and never matches.
+        if (!on && GetDialogKeyboardFocusItem(dialog) == kDlgMbpAco + k)
+            SetTabFocClr(dialog);
         SetTabEna(dialog, SInt16(kDlgMbpAco + k), on);
     }
     const bool draft = rfc->id == kMbxIdnDraft;
@@ -175,6 +181,22 @@
     }
 }
 
+// The recipient text that a click on its switch has just opened for typing: switch 9 opens text 13.
+// 0 for any other item, and for a switch that went off. Ask after DlgMbpEvtOpt has changed the copy.
+SInt16 DlgMbpTxtOpn(const DlgMbpRfc *rfc, DialogItemIndex item)
+{
+    switch (item) {
+    // The account switch is left out: what it enables is a popup, which takes no typing.
+    case kDlgMbpAcoChk + 1:
+    case kDlgMbpAcoChk + 2:
+    case kDlgMbpAcoChk + 3: {
+        const SInt16 row = SInt16(item - kDlgMbpAcoChk);
+        return DlgMbpOptTst(rfc, unsigned(kMbxFlgTo + row - 1)) ? SInt16(kDlgMbpAco + row) : SInt16(0);
+    }
+    default: return 0;
+    }
+}
+
 void DlgMbpErr()
 {
     // A Pascal string: octal 011 is the length, 9 characters. Change both together.
@@ -282,10 +304,14 @@
     GrafPtr saved;
     GetPort(&saved);
     SetPortDialogPort(dialog);
-    if (item == kDlgMbpTab)
+    if (item == kDlgMbpTab) {
         DlgMbpEvtTab(dialog);
-    else if (DlgMbpEvtOpt(rfc, item))
+    } else if (DlgMbpEvtOpt(rfc, item)) {
         DlgMbpHilAdj(dialog);
+        // Only now is the text enabled and able to take the focus.
+        if (const SInt16 text = DlgMbpTxtOpn(rfc, item))
+            SetTabFoc(dialog, text);
+    }
     SetPort(saved);
 }
 
